The tests for reading a runner's SSH keys should cover failed calls as fully as the tests for reading the runner itself. The table of error statuses and the time-out case only exercise the runner read, while the key read is checked against a single 404. If the key read began to map a conflict, a 423 or a time-out differently, or stopped retrying, no test would notice.

Run those failure cases against both reads, include a 404 without a service code, and check that the key read still succeeds, with its token, after transient failures.

Both reads are meant to fail in the same way. A failed call becomes an error of `kRunnerReadErrorKind`, and the read header of the runner commands describes one mapping for it. The tests hold only one of the two calls to that promise. `MapsFailedCallsWithTheReadRule` scripts `/rest/runner/7` and calls `getFrom`, and `NetworkFailuresKeepTheTimeOut` does the same. The key read gets one 404 near the end of its own test.

That leaves a real gap, because sharing a mapping is a decision each call makes for itself. The key read has its own path and its own call to the API client, so it could use another error table or another number of attempts without disturbing the runner read. A 423 is the sort of case where this matters, since the comment above the table says that the runner list treats it differently. Nothing checks today which side the key read falls on.

The first obstacle is small: `keysFrom` passes `{}` as the context, so a test cannot give the key read a deadline. I add a `ctx` parameter that defaults to an empty `Context`, the same shape `getFrom` already has. Calls with two arguments keep their meaning, so the existing id, body and 404 checks need no change.

For the cases themselves I could copy the status table into a second test for keys. I prefer not to, because two tables can drift apart, and the point is that the rule is one. Calling both helpers in the loop body on the same service would be shorter, but `expectTyped` reports failures from inside the fixture, so the output would not say which read went wrong. I would have to add a trace per call anyway.

So I describe each read as data: `FailingRead` holds the path it requests and a function that returns the error it ends with. `kReadsOfRunner7` lists the two. The functions are captureless lambdas, which convert to plain function pointers. Each returns an `ErrorPtr` by value, so the error outlives the temporary `Result` it comes from. The table test and the time-out test then loop over the two entries and put the path in `SCOPED_TRACE`.

Take the row with status 429 and three attempts. At present the service is scripted to answer `/rest/runner/7` three times, `getFrom` runs, and the expected error is `RETRYABLE` with exit code 8. With the loop, a second service answers `/rest/runner/7/availablesshkeys` three times and the key read must give the same error. The number of attempts is checked as well: `FakeService` fails the test for a stub that is not used up and for a request that no stub answers. A key read that gave up after one attempt would therefore fail even if its final error were right.

Take the 409 row with `runner_locked` in lower case as a second example. Today only the runner read is shown to turn it into `CONFLICT` with exit code 6. Afterwards the key read is held to the same answer, and the row with the exact `RUNNER_LOCKED` code shows that this one code is kept there too.

The 404 needs one more row. The table has it with the code `RUNNER_NOT_FOUND`, while the key read's own test uses an empty code, so each read is checked with only one of the two forms. A row with an empty code, run through both reads, closes that. The expected value stays `kNotFound`, because the type word that comes from the status decides the class and the text is fixed. I leave the existing 404 check for keys in place, as there is no reason to drop it.

The time-out test keeps its values: the service waits five seconds, the context ends after one, and the result must be `NETWORK` with exit code 9 and must still answer `api::timedOut` with true. I create a fresh service and a fresh context inside the loop, so the first read cannot use up the deadline of the second. The cost is that the test now waits for two deadlines of one second instead of one. I accept that, since shortening the deadline would make the test more sensitive to a slow machine.

Failures that end as errors are only half of retrying. Every retry case in the table ends in failure, so a key read that used its attempts and then discarded a good last answer would pass all of them. I add a test where the service answers 503, then 429, then a list with one key. The header of the runner service gives this read three attempts, so the list arrives on the last one, and the test expects a key with id 3 and the name `backup`. Both transient answers carry `Retry-After: 0`, which should keep the test from waiting noticeably.

The same test looks at the recorded requests. There must be three, and each must carry `Bearer tok` in its `Authorization` header. I check every attempt and not just the first, because a retry that rebuilt its request without the token would otherwise only show up as an authentication failure against a real service. I take the recorded requests once into a local, since `requests()` returns a copy.

The key read's handling of each status rests on the documented contract: the runner service header names one error table for the single reads, and the read header says its typed errors cover both of these calls. No production code changes. The file's opening comment should say that the status and time-out cases run through both calls, so that someone who adds a row knows it applies to the keys as well and expects a result that holds for both.

@@ -1,9 +1,10 @@
 /*
  * Checks the two calls that read about a single runner: the runner itself and the SSH keys
  * available to it. getFrom and keysFrom call a new service against a FakeService, and both refuse
- * a bad id before sending anything. Failed calls become errors of kRunnerReadErrorKind, and one
- * test feeds hand-made client errors straight to the mapping to show which of their fields decides
- * the exit code.
+ * a bad id before sending anything. Failed calls become errors of kRunnerReadErrorKind by the same
+ * rule, so the cases of error statuses and of the time-out run through both calls. One test feeds
+ * hand-made client errors straight to the mapping to show which of their fields decides the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,24 @@
 }
 
 // The extra id argument selects the List overload for SSH keys; without it, List returns runners.
-Result<std::vector<SafeSSHKey>> keysFrom(const FakeService& svc, const std::string& id) {
+Result<std::vector<SafeSSHKey>> keysFrom(const FakeService& svc, const std::string& id, const Context& ctx = {}) {
   auto lister = NewHTTPRunnerService();
   EXPECT_TRUE(lister.ok());
-  return (*lister)->List({}, svc.url(), "tok", id);
-}
+  return (*lister)->List(ctx, svc.url(), "tok", id);
+}
+
+// One of the two reads, for the failures that both must report alike: the path it requests and the
+// error it ends with.
+struct FailingRead {
+  const char* path;
+  ErrorPtr (*error)(const FakeService& svc, const Context& ctx);
+};
+
+const FailingRead kReadsOfRunner7[] = {
+    {"/rest/runner/7", [](const FakeService& svc, const Context& ctx) { return getFrom(svc, "7", ctx).error(); }},
+    {"/rest/runner/7/availablesshkeys",
+     [](const FakeService& svc, const Context& ctx) { return keysFrom(svc, "7", ctx).error(); }},
+};
 
 TEST(HTTPRunnerGetterTest, ReadsOneRunner) {
   FakeService svc;
@@ -90,6 +104,7 @@
       {401, 1, "", {"authentication", "UNAUTHENTICATED", "authentication failed", 3}},
       {403, 1, "", {"authorization", "FORBIDDEN", "authorization failed", 4}},
       {404, 1, "RUNNER_NOT_FOUND", kNotFound},
+      {404, 1, "", kNotFound},
       {409, 1, "RUNNER_LOCKED", {"conflict", "RUNNER_LOCKED", "runner request conflicted", 6}},
       {409, 1, "runner_locked", {"conflict", "CONFLICT", "runner request conflicted", 6}},
       {409, 1, "OTHER", {"conflict", "CONFLICT", "runner request conflicted", 6}},
@@ -103,25 +118,31 @@
       {501, 1, "", kRetryable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
+    for (const auto& read : kReadsOfRunner7) {
+      SCOPED_TRACE(std::string(read.path) + " " + std::to_string(c.status) + " " + c.code);
+      FakeService svc;
+      svc.on("GET", read.path)
+          .status(c.status)
+          .header("Retry-After", "0")
+          .json(testing::problem(c.code))
+          .times(c.attempts);
+      testing::expectTyped(read.error(svc, {}), kRunnerReadErrorKind, c.want);
+    }
+  }
+}
+
+TEST(HTTPRunnerGetterTest, NetworkFailuresKeepTheTimeOut) {
+  for (const auto& read : kReadsOfRunner7) {
+    SCOPED_TRACE(read.path);
     FakeService svc;
-    svc.on("GET", "/rest/runner/7")
-        .status(c.status)
-        .header("Retry-After", "0")
-        .json(testing::problem(c.code))
-        .times(c.attempts);
-    testing::expectTyped(getFrom(svc, "7").error(), kRunnerReadErrorKind, c.want);
-  }
-}
-
-TEST(HTTPRunnerGetterTest, NetworkFailuresKeepTheTimeOut) {
-  FakeService svc;
-  svc.on("GET", "/rest/runner/7").delay(5s);
-  auto [ctx, cancel] = Context().withTimeout(1s);
-  auto result = getFrom(svc, "7", ctx);
-  cancel();
-  testing::expectTyped(result.error(), kRunnerReadErrorKind, {"network", "NETWORK", "network error", 9});
-  EXPECT_TRUE(api::timedOut(result.error()));
+    svc.on("GET", read.path).delay(5s);
+    // A context of its own for each read, so the first cannot use up the time of the second.
+    auto [ctx, cancel] = Context().withTimeout(1s);
+    const ErrorPtr err = read.error(svc, ctx);
+    cancel();
+    testing::expectTyped(err, kRunnerReadErrorKind, {"network", "NETWORK", "network error", 9});
+    EXPECT_TRUE(api::timedOut(err));
+  }
 }
 
 TEST(SanitizeRunnerReadTest, ClassesComeFromTheTypeWordFirst) {
@@ -197,5 +218,27 @@
   testing::expectTyped(keysFrom(missing, "5").error(), kRunnerReadErrorKind, kNotFound);
 }
 
+TEST(HTTPRunnerSSHKeyListerTest, ReadsTheKeysOnTheLastAttempt) {
+  const std::string path = "/rest/runner/5/availablesshkeys";
+  FakeService svc;
+  // The two transient answers use up the first two of the three attempts.
+  for (int status : {503, 429}) {
+    svc.on("GET", path).status(status).header("Retry-After", "0").json(testing::problem(""));
+  }
+  svc.on("GET", path).json(R"([{"id":3,"name":"backup"}])");
+  auto keys = keysFrom(svc, "5");
+  ASSERT_TRUE(keys.ok()) << keys.error()->message();
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].ID, 3);
+  EXPECT_EQ((*keys)[0].Name, "backup");
+
+  // Every attempt carries the token, not just the first.
+  const auto requests = svc.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands::runner
